Once digestCache holds its maximum of 1024 files, recording one more digest discards all the others, even when the path recorded is already in the table. Unchanged files then have to be read and hashed again, which is the work this memory exists to avoid. A full table should give up just its oldest recording for a new path, and nothing for a known path. Entries that a lookup finds changed or missing, and entries for a name that moveIntoPlace has renamed away, should stop taking up room. A file dropped that way is hashed afresh, even if its former state returns.

The table behind digestCache is bounded by maxEntries, which is 1024. Both places that record a digest, remember and moveIntoPlace, handle the bound in the same way: if entries().size() is at least maxEntries, they call entries().clear() and then insert. The bound is sensible, but its effect is too strong. One recording at the limit costs the digests of 1024 files, although making room for a single entry requires only one of them to go.

The size test also ignores whether the path is already a key. QHash::insert replaces the value of an existing key, so recording a known path again does not make the table larger. The present code clears it anyway. A long session that sits exactly at the limit and calls remember for one file a second time therefore loses the digests of all the other files for no gain at all.

Two inputs make this concrete. Suppose 1024 files f1 to f1024 are recorded in that order, and remember is called for f1025. Today the size is 1024, the condition holds, the table is cleared, and afterwards it holds only f1025, so a lookup of f1024 returns nothing although that file has not changed. With the new code f1 is dropped, f1025 is inserted, and the table still holds 1024 entries, including f1024.

Now suppose the same full table and a second remember for f500. Today the result is a table with the single entry f500. With the new code the key is found, no entry is dropped, and f500 gets its new stamp and digests while the other 1023 entries stay as they are. A lookup that fails needlessly gives no wrong answer, but it costs a full read: the MD5 check in generalUtils.cpp and the SHA-256 check in streamDigest.cpp both ask this memory first, and they probably hash the file themselves when it has no answer.

To choose which entry goes, I need an order, and QHash has none. I give Entry a serial number that rises with each recording, so the lowest serial marks the oldest one. Finding it takes a linear pass over at most 1024 entries, and only when a new path meets a full table. That is negligible next to a download, so a second container kept in recording order would add state to synchronise without a noticeable benefit.

I considered evicting by last use instead of by recording. The digest check follows the download, so an entry is most valuable shortly after it is recorded, and recording order matches that. Last-use order would also turn each lookup into a write to the table. Another option is to call stat on all the entries when the table is full and drop those that no longer match. That would mean up to 1024 file system calls with the mutex held, and a slow network mount could then block unrelated lookups, so I reject it.

Entries that can no longer match still deserve attention, because they occupy places that valid ones could use. Today currentEntry returns nothing when the file is missing or its stamp differs, but it leaves the entry in the table. The lookup has already paid for the stat call at that point, so it is the natural moment to free the place. This needs no extra file system access.

Removing the entry there needs care with threads. The present order is to take the stamp first and read the entry afterwards. If another thread replaces the file and records it between those two steps, the mismatch comes from an old stamp meeting a new entry, and erasing on that evidence would destroy a good recording. So I reverse the order: copy the entry under the lock, release the lock, and then examine the file. A difference now means that the file has changed since that recording. Before erasing, I take the lock again and compare serials, so a recording made in the meantime survives. The serial counter is not reset when the table is emptied, so two different recordings cannot share a number.

The reversed order has a small side benefit, because a path that was never recorded returns before any stat call. The stat call also stays outside the mutex, as it is now. The cost of dropping an outdated entry is that a file whose former stamp comes back after a failed lookup is no longer recognised. On POSIX systems the status-change time makes that unlikely, while elsewhere a restored size and modification time would be enough. The consequence is one more hashing pass and no wrong digest, which I accept.

moveIntoPlace has a similar leftover. It forgets the target before the rename, but an entry for the source name stays behind after the file has moved. I forget the source once the rename has succeeded and before the new entry is stored. If both arguments name the same file, the digests are therefore still recorded at the end. When the rename fails, the function returns earlier and the source entry is untouched. The check on inode, size and modification time that guards the recording stays as it is.

Both recording places should share one helper, so that the rule for the bound exists once. The helper expects the caller to hold the mutex, as both callers already do, and its comment says so because QMutex is not recursive by default. The public signatures do not change, so calls such as the one in httpWorker.cpp, which passes both digests to moveIntoPlace, compile as before.

A test should record 1024 small files and then one more, and check that the first is forgotten while the second and the last are still known. A second case should record a known path again at the limit and check that the other files keep their digests. For outdated entries, a test can fill the table, delete a file other than the oldest, look it up, and then record a new path: the oldest entry must survive, because the place was already free. The race between a lookup and a recording is hard to provoke reliably, so I would rely on the comment and on review for that part.

@@ -34,9 +34,12 @@
     Stamp stamp;
     std::optional<QString> md5;
     std::optional<QString> sha256;
+    // Rises with each recording, so the lowest number in the table marks the oldest entry.
+    quint64 serial = 0;
 };
 
 // Downloads are few per run; the bound only guards against unbounded growth in a long session.
+// In a full table a new path takes the place of the entry that was recorded longest ago.
 constexpr int maxEntries = 1024;
 
 QMutex mutex;
@@ -49,6 +52,31 @@
 QString key(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Drops the entry that was recorded longest ago. The caller holds the mutex.
+void dropOldest()
+{
+    QHash<QString, Entry> &table = entries();
+    auto oldest = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->serial < oldest->serial)
+            oldest = it;
+    }
+    if (oldest != table.end())
+        table.erase(oldest);
+}
+
+// Records an entry for the path. Replacing the entry of a known path does not make the table
+// larger, so only a new path can cost another entry its place. The caller holds the mutex.
+void store(const QString &path, Entry entry)
+{
+    static quint64 lastSerial = 0;  // never reset, so no two recordings share a number
+    const QString name = key(path);
+    if (entries().size() >= maxEntries && !entries().contains(name))
+        dropOldest();
+    entry.serial = ++lastSerial;
+    entries().insert(name, entry);
 }
 
 std::optional<Stamp> stampOf(const QString &path)
@@ -84,23 +112,33 @@
         entries().remove(key(path));
         return;
     }
-    if (entries().size() >= maxEntries)
-        entries().clear();
-    entries().insert(key(path), Entry{*stamp, md5, sha256});
+    store(path, Entry{*stamp, md5, sha256});
 }
 
 namespace {
 
 std::optional<Entry> currentEntry(const QString &path)
 {
+    const QString name = key(path);
+    std::optional<Entry> entry;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = entries().constFind(name);
+        if (it == entries().constEnd())
+            return std::nullopt;
+        entry = *it;
+    }
+    // The file is examined after the entry was read, so a difference means that the file has
+    // changed since that recording, not that the recording is newer than the stamp.
     const auto stamp = stampOf(path);
-    if (!stamp)
-        return std::nullopt;
+    if (stamp && entry->stamp == *stamp)
+        return entry;
+    // The entry is out of date and only takes up room, unless the path was recorded again meanwhile.
     QMutexLocker lock(&mutex);
-    const auto it = entries().constFind(key(path));
-    if (it == entries().constEnd() || !(it->stamp == *stamp))
-        return std::nullopt;
-    return *it;
+    const auto it = entries().find(name);
+    if (it != entries().end() && it->serial == entry->serial)
+        entries().erase(it);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,15 +173,14 @@
     // std::rename replaces an existing target in one step on POSIX systems.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    forget(from);  // the file has left that name, so an entry for it would only take up room
     const auto placed = stampOf(to);
     // A rename changes the status-change time, so only inode, size and modification time tell
     // that the path still holds the bytes that were hashed.
     if ((md5 || sha256) && written && placed && written->inode == placed->inode && written->size == placed->size
         && written->mtimeNs == placed->mtimeNs) {
         QMutexLocker lock(&mutex);
-        if (entries().size() >= maxEntries)
-            entries().clear();
-        entries().insert(key(to), Entry{*placed, md5, sha256});
+        store(to, Entry{*placed, md5, sha256});
     }
     return std::nullopt;
 }
